The layout after FILE on the command line only works as a number. Typing a layout's name, such as "Cross Eyed", opens the picture as layout 0, with the wrong views. Accept the layout's name in any letter case too, and say so in the usage text.

When the word after the path is not taken as a right-hand picture, ParseCommandLine sets hasFormat and stores number in cl.format. The comment there says that text that is no number gives layout 0. A layout's name is such text, so `pair.png "Cross Eyed"` yields format 0, although Cross Eyed is layout 1. The user has named a valid layout, yet the picture is split as a different one.

The names already exist in kStereoFormatTable, indexed by ID, so a small lookup over its kNumStereoFormats rows is enough. I prefer this to a separate list of short command-line aliases, which would have to be kept in step with the catalogue. The comparison uses g_ascii_strcasecmp, because nobody should have to reproduce the capitals exactly. The lookup returns -1 when no name matches, since 0 is itself a valid layout ID. I do not refuse unknown text: callers get layout 0 for it today, and turning that into an error would be a separate decision.

The lookup belongs in the else branch, after the right-picture check. An existing file whose name happens to equal a layout name therefore still opens as the right view. Within the branch a matching name has to win over number, because a name that begins with a digit could otherwise be read as that digit. With the new lines "Cross Eyed" and "cross eyed" both give format 1, "2" still gives 2, and a word such as "abc" still gives 0. A name containing a space must be quoted in the shell, so the usage text mentions the quotes, just before the RIGHT-FILE entry.

A test should pin down an exact name, the same name in another letter case, a plain number and an unknown word, checking hasFormat and format for each. It is also worth looping over the whole table and expecting each name to give its own ID. That holds as long as no two names are equal, which is probably so but still has to be checked, since the lookup returns the first match.

@@ -34,6 +34,15 @@
 namespace {
 bool g_allowAllCodecs = false;
 CommandLine g_commandLine;
+
+// The ID of the stereo layout called `name`, in any letter case; -1 when no
+// layout has that name.
+int LayoutOfName(const std::string& name) {
+  for (int id = 0; id < kNumStereoFormats; ++id) {
+    if (g_ascii_strcasecmp(name.c_str(), kStereoFormatTable[id].name) == 0) return id;
+  }
+  return -1;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -61,9 +70,11 @@
       cl.hasRightPath = true;
       cl.rightPath = AbsolutePath(word);
     } else {
-      // Text that is no number gives layout 0.
+      // A layout's name gives its ID. Other text that is no number gives
+      // layout 0.
+      int named = LayoutOfName(word);
       cl.hasFormat = true;
-      cl.format = number;
+      cl.format = named >= 0 ? named : number;
     }
   }
   return cl;
@@ -84,6 +95,7 @@
     text += line;
   }
   text +=
+      "               The name in quotes does as well, in any letter case: \"Cross Eyed\".\n"
       "  RIGHT-FILE   a second picture: FILE opens in the left pane, RIGHT-FILE in the right\n"
       "  -h, --help   print this text and exit\n"
       "  --version    print the version and exit\n"
